instrument-sim can only show the link against an instrument that answers every request properly. The simulated instrument can already spoil its replies, but the command line has no way to ask for it, so nobody can watch the link recover without writing a test.

Please add a `--fault KIND[,KEY=NUMBER ...]` option, usable several times. KIND is drop, delay, duplicate, corrupt or truncate; the keys are request, skip, count and ms. Reject a fault that makes no sense. Report link losses and incomplete slot reads for such runs, count memory pages afresh after a lost link, and exit with 1 when a requested fault was not spent.

The tool runs the link against the simulated instrument and prints what came of it. Its options choose the model, shorten the handshake wait and fill the patch memory, and none of them touches how the instrument answers. Every run is therefore a run against a well-behaved instrument, and the time-outs, refused replies and repeated reads of the link are exercised only if the machine happens to be badly loaded.

The ability exists one layer down. The simulated instrument has `addFault`, which takes a `qorsim::Fault` with a kind, the record kind of the request whose reply is spoiled, a number of replies to skip, a number to hit and a delay in milliseconds. What is missing is the way from the command line to that structure, plus enough output to judge a spoiled run.

I considered one option per fault kind, such as a separate switch for dropping and another for delaying. That would make five options, each with up to four numbers after it, and the numbers would be told apart by position alone. A single `--fault` with a kind and named numbers maps directly onto the fields of the structure, and whoever runs the tool names just the numbers that differ from the defaults.

The keys are `request`, `skip`, `count` and `ms`. When a key is left out, the field keeps the structure's own default: any request, nothing skipped, one reply hit, no delay. I leave those defaults where they are instead of restating them in `parseFault`, so the tool and the tests that use the same structure cannot drift apart on them.

Take `--fault delay,request=65,ms=300`. Today `--fault` matches none of the named options, so it probably ends up being tried as a patch file name. With the new branch it becomes a fault of kind `delay` with `requestKind` 65, `skip` 0, `count` 1 and `delayMs` 300, and it is handed to the instrument before the ports are opened further down in `main`.

Bad input needs care, because `getIntValue` turns text that is not a number into 0 without complaint. `drop,skip=two` would silently become a skip of 0 and the run would test something other than what was typed. `parseFault` therefore accepts a value only when it is non-empty and holds decimal digits alone. An unknown key, an unknown kind and a trailing comma are refused too, the last because it leaves an empty part with no value.

Two combinations parse well but mean nothing. A `count` of 0 hits no reply, and a `delay` without `ms` delays by nothing. Conversely, a positive `ms` on `drop` suggests that a different kind was meant. One condition covers the delay cases: the kind must be `delay` exactly when `delayMs` is above zero. So `--fault delay` prints the expected form on `std::cerr` and the tool returns 1, while `--fault drop` passes.

The new branch tests only for the option's name and not for a following argument, unlike `--memory`. If `--fault` comes last on the command line, the parser gets an empty string, finds no kind and reports it. Falling through to the later branches would give a confusing message about a file, or possibly no message at all.

On the listener side, `connectionStateChanged` is an empty override at present, so the tool ignores a lost link altogether. The protocol also offers `slotReadIncomplete`, called when a slot read ends without some of its parts. I count both in atomics, as `pages` already is, because these calls come on the sender thread or the MIDI input thread while `main` reads the numbers on its own thread.

A lost link exposes a flaw in the page count. After a loss the link goes back to the handshake and queues its initial reads again, the list of patch memory included. If two pages had arrived before the loss and the list then takes seven, the summary would say nine today. Setting `pages` back to 0 when the link is lost makes it say seven, which is the size of the list actually read. This holds for a loss without any requested fault as well, and it is the one figure that can differ in a run without the new option.

The summary gets one further line, with the number of faults asked for, the link losses and the incomplete slot reads. It is printed only when at least one fault was requested, so a plain run keeps its set of lines. I do not make losses or incomplete reads a failure, since they are the expected effect of a spoiled reply. What matters is whether the link ends up ready with every slot as the instrument holds it, and the existing conditions in the return statement already decide that.

One new condition does belong in the exit status. If somebody asks for a fault on a request kind that never occurs, or skips more replies than there are, the run is a normal one and would return 0, which a script would take as proof of recovery. `getNumPendingFaults` tells whether anything is left over. I use it only as zero or more than zero, because I still have to check whether it counts faults or the replies they have yet to hit. A remainder prints an `UNSPENT` line and gives exit status 1. Without `--fault` nothing is pending, so the result of such a run is unaffected.

There is a question of time. A dropped reply costs the link its reply time-out, 2000 ms by default, and three time-outs in a row lose the link and start it over. A few faults should fit comfortably into the time the tool probably waits for the link to get ready, but a large `count` with no `request` can keep it from ever getting there. The tool then reports that the link is not ready and returns 1, which is the honest answer, so I set no upper limit on the numbers.

To pin this down, I would run the tool with a single `drop` on a request of a slot read and expect exit status 0, one incomplete slot read and no `UNSPENT` line. A `drop` with a very large `skip` should give the `UNSPENT` line and 1. Refusals worth checking are `delay` without `ms`, `drop,count=0`, `drop,skip=two`, a misspelt kind and a bare `--fault` at the end. A run without the option should print no `faults:` line. The head comment describes the option, its keys and the stricter exit status, since it is the only usage text there.

@@ -11,16 +11,28 @@
 /*  instrument-sim: runs the system's instrument link against the simulated
     instrument on a virtual MIDI pair and prints what happened.
 
-    instrument-sim [--model N] [--quick] [SLOT.pch ...] [--memory FOLDER]
+    instrument-sim [--model N] [--quick] [--fault KIND[,KEY=NUMBER ...]]
+                   [SLOT.pch ...] [--memory FOLDER]
 
     Up to four patch files go into slots A to D; the ".pch" files of the memory
     folder fill the patch memory from bank 1, location 1 on. --quick shortens the
-    wait before the first handshake. It prints the instrument's identity, what the
-    link read of each slot (the name, the poly + common module and cable counts of
-    the dumps it received), the patch memory it was listed, the time from opening
-    the ports to the link being ready, the number of exchanges, and every frame
-    the instrument found at fault. Exit status 0 when the link got ready, read
-    every slot as the instrument holds it and no frame was at fault; 1 otherwise.
+    wait before the first handshake.
+
+    --fault makes the instrument spoil some of its replies, to watch the link
+    recover; it may be given several times. KIND is drop, delay, duplicate,
+    corrupt or truncate. The keys are request (the record kind of the requests
+    whose replies are hit; any when left out), skip (how many of those replies
+    pass first), count (how many are hit; 1 when left out) and ms (how late a
+    delayed reply leaves; delay needs it, the other kinds take none).
+
+    It prints the instrument's identity, what the link read of each slot (the
+    name, the poly + common module and cable counts of the dumps it received),
+    the patch memory it was listed, the time from opening the ports to the link
+    being ready, the number of exchanges, with --fault how often the link was
+    lost and a slot read was incomplete, and every frame the instrument found at
+    fault. Exit status 0 when the link got ready, read every slot as the
+    instrument holds it, no frame was at fault and every fault asked for was
+    spent; 1 otherwise.
 */
 namespace
 {
@@ -69,7 +81,15 @@
         }
     }
     void spontaneousMessageReceived (QORReceiveMessage*) override {}
-    void connectionStateChanged (bool) override {}
+    void connectionStateChanged (bool isConnected) override
+    {
+        if (! isConnected)
+        {
+            ++linkLosses;
+            pages = 0; // the memory is listed anew once the instrument answers again
+        }
+    }
+    void slotReadIncomplete (int, const juce::String&) override { ++incompleteReads; }
     void protocolReady() override { ready = true; }
 
     SlotRead getSlot (int slot) const
@@ -80,6 +100,8 @@
 
     std::atomic<bool> ready { false };
     std::atomic<int> pages { 0 };
+    std::atomic<int> linkLosses { 0 };
+    std::atomic<int> incompleteReads { 0 };
 
 private:
     mutable std::mutex mutex;
@@ -94,6 +116,59 @@
         return true;
 
     std::cerr << error << "\n";
+    return false;
+}
+
+/** Reads a fault as the command line gives it, KIND[,KEY=NUMBER ...]; what is
+    left out keeps its default. False, with a line on std::cerr, when the text is
+    no fault.
+*/
+bool parseFault (const juce::String& text, qorsim::Fault& fault)
+{
+    using Kind = qorsim::Fault::Kind;
+    const std::array<std::pair<const char*, Kind>, 5> kinds { { { "drop", Kind::drop },
+                                                                { "delay", Kind::delay },
+                                                                { "duplicate", Kind::duplicate },
+                                                                { "corrupt", Kind::corrupt },
+                                                                { "truncate", Kind::truncate } } };
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    bool understood = false;
+
+    for (auto& k : kinds)
+    {
+        if (parts[0] == k.first)
+        {
+            fault.kind = k.second;
+            understood = true;
+        }
+    }
+
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto key = parts[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto value = parts[i].fromFirstOccurrenceOf ("=", false, false);
+        const int number = value.getIntValue();
+
+        if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+            understood = false;
+        else if (key == "request")
+            fault.requestKind = number;
+        else if (key == "skip")
+            fault.skip = number;
+        else if (key == "count")
+            fault.count = number;
+        else if (key == "ms")
+            fault.delayMs = number;
+        else
+            understood = false;
+    }
+
+    // A count of none or a delay of no length spoils nothing, and only a delay has a length.
+    if (understood && fault.count > 0 && (fault.kind == Kind::delay) == (fault.delayMs > 0.0))
+        return true;
+
+    std::cerr << "not a fault: \"" << text << "\"; expected drop, delay, duplicate, corrupt or truncate, then "
+              << ",request=N ,skip=N ,count=N (1 or more) or, for delay, ,ms=N\n";
     return false;
 }
 } // namespace
@@ -108,6 +183,7 @@
     QORProtocolMessageSender::Timing timing;
     qorsim::Identity identity;
     int slot = 0;
+    int faults = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -117,6 +193,16 @@
             identity.model = juce::String (argv[++i]).getIntValue();
         else if (arg == "--quick")
             timing.handshakeInterval = 100;
+        else if (arg == "--fault")
+        {
+            qorsim::Fault fault;
+
+            if (! parseFault (i + 1 < argc ? argv[++i] : "", fault))
+                return 1;
+
+            sim.addFault (fault);
+            ++faults;
+        }
         else if (arg == "--memory" && i + 1 < argc)
         {
             auto files = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).findChildFiles (juce::File::findFiles, false, "*.pch");
@@ -193,10 +279,20 @@
               << exchanges << " exchanges; the pacing allows no less than "
               << timing.handshakeInterval + (exchanges - 1) * timing.pacing << " ms\n";
 
+    if (faults > 0)
+        std::cout << "faults: " << faults << " asked for; link losses: " << listener.linkLosses.load()
+                  << ", incomplete slot reads: " << listener.incompleteReads.load() << "\n";
+
+    // A fault that did not strike as asked leaves the recovery untested.
+    const bool unspent = sim.getNumPendingFaults() > 0;
+
+    if (unspent)
+        std::cout << "UNSPENT: there were fewer replies than a fault was to skip and hit\n";
+
     const auto violations = sim.getViolations();
 
     for (auto& v : violations)
         std::cout << "VIOLATION: " << v << "\n";
 
-    return listener.ready && violations.isEmpty() && mismatches == 0 ? 0 : 1;
-}
+    return listener.ready && violations.isEmpty() && mismatches == 0 && ! unspent ? 0 : 1;
+}
